The outline dialog tests state some facts twice. The border style's numbers and colours, and the font number, are typed once for the dialog and again as `from-outline` arguments, with comments asking the reader to keep both in step. Both tests that wait for a background read set up the signal wait themselves, and only one checks that the file was accepted. Checks for empty boxes go picture by picture and skip some characters. Please state those values once, share the wait with its result checked, and compare whole lines of pictures, without weakening any check.

The clearest problem is the comment above `BorderStyle()`. It says that the values are repeated as command line arguments in `DialogMakesTheFontTheCommandLineMakes`, and that 0xFFEE00, 28 and 2 have to be changed in both places or the byte comparison fails. The same test carries a second warning of this kind: the 77 in `setValue(77)` has to match the `--number` argument further down. Both comments ask a person to do what the code can do by itself.

The failure this invites is hard to read. If someone changes the pixel size from 28 to 30 in the style only, the dialog builds a 30 pixel font and the command line still gets `--size 28`. The test then reports that two byte vectors differ, which looks like a real disagreement between the dialog and `from-outline`. That is exactly the fault the test exists to find, so a false alarm there is expensive.

I therefore want the arguments to be computed from the style. `BorderStyleOptions` calls `BorderStyle()` and turns `PixelSize`, `Color`, `EdgeColor` and `EdgeSize` into option texts. The font number is not part of `TOutlineStyle`, so it comes in as a parameter, and the test keeps it in one local `number` that goes both to the `seNumber` box and to the options.

Colours need a little care, because the command line is given six hexadecimal digits. `ColorOption` pads to a width of 6 with zeros and uses upper case. For 0xFFEE00 it gives `FFEE00`, the text that is typed by hand now. A colour such as 0x00EE00 would give `00EE00` and not the shorter `EE00`, so a later change of the style to a colour with a leading zero keeps the same form.

The edge and the hinting are different, since the command line takes words for them. I could write a full table from the enum values to their option names, but these tests only ever send `border` and `full`, and a table with unused entries would be one more thing that nothing checks. I keep the two words in the helper and put an `EXPECT_EQ` on `s.Edge` and `s.Hinting` beside them. If the style gets another edge, the test names the cause before the byte comparison has a chance to confuse anyone.

With the present values the command line stays the same, argument for argument. Today the test passes `--size 28 --number 77 --color FFEE00 --edge border --edge-color 102030 --edge-size 2 --hinting full` after the face and the output file. `BorderStyleOptions(77)` lists the options in that order, and the edge colour comes out as `102030` as long as the style holds 0x102030. I keep the order on purpose, so that nothing depends on how the program parses its options.

The other call of `from-outline`, the one that makes the largest size for codes 65 to 90, builds the same opening by hand: the command's name, the face, the output path as a string. `RunFromOutline` takes those three over and appends whatever options it is given. It returns the `CliResult` and does not check the status itself, because one caller uses `ASSERT_EQ` on it and the other `EXPECT_EQ`, and that choice belongs to each test.

The second repetition is the wait for a collection file. Two tests make a `QSignalSpy` on `faceFileRead` and wait up to 20000 milliseconds. One then checks the signal's bool, while the other, which waits on the dialog named `again`, ignores it. The signal is declared to report a file that was read or one that was refused, so a refusal currently gets past that second wait and only shows up in the `FaceFile` or `FaceIndex` comparison after it.

`WaitForFaceFile` joins the wait and the bool into one answer. It is true only when the signal arrives in time and says that the file was accepted. For the collection in the second test I expect true, because the test already requires that very file and index 1 to be the chosen ones afterwards. A refused file gives false, and the `ASSERT_TRUE` stops the test right there. Since a timeout and a refusal now give the same false, I add the dialog's `PreviewMessage()` to the failure text, which probably carries the reason when a file is refused.

The timing remark next to the first spy has to move with the code. Making the spy after the load has begun is only safe because the test's thread runs no event loop in between. That rule now belongs to whoever calls the helper, so it stands in the helper's comment. I considered having the helper start the load as well, which would remove the rule, but the `again` dialog starts its read by itself, and the other test looks at the unchanged style list between the load and the wait.

The third repetition is the way the tests ask which characters have a picture. In the dialog test an assertion on the size 4 protects three indexed calls to `isNull()`, for g, the space and U+4E00, and the A at index 0 is not looked at. In the preview test an assertion on the size 3 protects checks on index 1 and index 0, and the last A is not looked at. After the undo only index 1 is checked.

`DrawnPictures` turns the line into one bool for each character, true where the image is not null. The typed sample then has to equal true, true, true, false, and the line AWA with its W deleted has to equal true, false, true. Comparing vectors also compares their lengths, so the size assertions are contained in it, and no index can run past the end. A failure prints the whole line, where today it prints only that one `isNull()` had the wrong value.

This makes the checks slightly stricter, and I have to be sure the new parts hold. In the preview, the third character is the same A as the first, so if the first has a picture the third has one too. In the dialog, the A is an ordinary capital from a DejaVu face, and the default code map covers 32 to 126 as themselves, so it is drawn for the same reason as the g. After `Undo(e)` the line should be back to three pictures, which is the state it had before the deletion.

I leave the remaining `findChild` calls and the path conversions as they are. They are short, so a wrapper would only add a name to learn. What matters is that a changed size, colour or font number now reaches both the dialog and the command line. Temporarily giving `BorderStyle()` another size is an easy way to confirm that, as the byte comparison should still pass.

@@ -56,9 +56,9 @@
     return texts;
 }
 
-// These values are repeated as command line arguments in DialogMakesTheFontTheCommandLineMakes:
-// 0xFFEE00 is --color FFEE00, 28 is --size, 2 is --edge-size. Change both together, or the byte
-// comparison there fails.
+// The bordered style the tests give to the dialog. BorderStyleOptions() words it for the command
+// line, so a size or colour changed here reaches both. Another edge or hinting needs its name
+// changed there as well.
 TOutlineStyle BorderStyle()
 {
     TOutlineStyle s;
@@ -72,6 +72,60 @@
     return s;
 }
 
+// A colour as from-outline is given it: six hexadecimal digits.
+std::string ColorOption(uint32_t color)
+{
+    return QString("%1").arg(color, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// BorderStyle() and a font number as options of from-outline. The numbers and colours are read from
+// the style. The edge and the hinting go by name on the command line, so these two are spelled out
+// here and held to the style first.
+std::vector<std::string> BorderStyleOptions(int fontNumber)
+{
+    const TOutlineStyle s = BorderStyle();
+    EXPECT_EQ(s.Edge, oeBorder) << "--edge says border";
+    EXPECT_EQ(s.Hinting, ohFull) << "--hinting says full";
+    return {"--size", std::to_string(s.PixelSize),
+            "--number", std::to_string(fontNumber),
+            "--color", ColorOption(s.Color),
+            "--edge", "border",
+            "--edge-color", ColorOption(s.EdgeColor),
+            "--edge-size", std::to_string(s.EdgeSize),
+            "--hinting", "full"};
+}
+
+// Runs from-outline on the face file with the options; the font goes to the file named by font.
+// The status is left to the caller to check.
+CliResult RunFromOutline(const std::string& face, const std::filesystem::path& font,
+                         const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"from-outline", face, font.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// Runs the event loop until the dialog reports the face file it is reading, and returns whether the
+// file was accepted; false as well when no report comes within 20 seconds.
+// The spy may be made after the load has begun: the test's thread runs no event loop in between,
+// and the result arrives once wait() runs one. A test that processes events between the load and
+// this call could lose the signal.
+bool WaitForFaceFile(TfmOutlineFont& dialog)
+{
+    QSignalSpy read(&dialog, &TfmOutlineFont::faceFileRead);
+    return read.wait(20000) && read.front().front().toBool();
+}
+
+// One entry for each character of the line: true where it has a picture, false where it shows as
+// an empty box. Comparing the whole list checks the length of the line too.
+std::vector<bool> DrawnPictures(const TTextLineView* view)
+{
+    std::vector<bool> drawn;
+    for (const QImage& picture : view->Pictures())
+        drawn.push_back(!picture.isNull());
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(OutlineGui, MenusHaveTheCommands)
@@ -94,20 +148,18 @@
     ASSERT_TRUE(dialog.UseFaceFile(QString::fromStdString(kDejaVuSansBold)));
     EXPECT_EQ(dialog.FaceFile().toStdString(), kDejaVuSansBold);
     dialog.SetStyle(BorderStyle());
-    // The number is not set through TOutlineStyle, so it goes in by its own box. 77 has to match
-    // the --number argument below.
-    dialog.findChild<QSpinBox*>("seNumber")->setValue(77);
+    // The number is not set through TOutlineStyle, so it goes in by its own box.
+    const int number = 77;
+    dialog.findChild<QSpinBox*>("seNumber")->setValue(number);
     QLineEdit* sample = dialog.findChild<QLineEdit*>("edSample");
     sample->clear();
     QTest::keyClicks(sample, "Ag ");
     sample->insert(QString(QChar(0x4E00))); // typed through an input method
-    // The sample is now four characters: A at index 0, g at 1, the space at 2 and U+4E00 at 3. The
-    // picture checks below use these indexes.
+    // The sample is now four characters: A, g, the space and U+4E00. The space has its advance and
+    // so a picture; no code stands for U+4E00, which leaves an empty box.
     dialog.UpdatePreview();
-    ASSERT_EQ(dialog.Preview()->Pictures().size(), 4u) << dialog.PreviewMessage().toStdString();
-    EXPECT_FALSE(dialog.Preview()->Pictures()[1].isNull());
-    EXPECT_FALSE(dialog.Preview()->Pictures()[2].isNull()); // a space has its advance
-    EXPECT_TRUE(dialog.Preview()->Pictures()[3].isNull());  // no code for it: an empty box
+    EXPECT_EQ(DrawnPictures(dialog.Preview()), (std::vector<bool>{true, true, true, false}))
+        << dialog.PreviewMessage().toStdString();
     EXPECT_EQ(dialog.PreviewMessage(), "");
     dialog.show();
     Screenshot(&dialog, "outline-dialog");
@@ -121,9 +173,7 @@
     EXPECT_TRUE(made->Document()->IsModified());
 
     const auto cliFont = dir / "cli.fnt";
-    const CliResult r = RunCli({"from-outline", kDejaVuSansBold, cliFont.string(), "--size", "28", "--number", "77",
-                                "--color", "FFEE00", "--edge", "border", "--edge-color", "102030", "--edge-size", "2",
-                                "--hinting", "full"});
+    const CliResult r = RunFromOutline(kDejaVuSansBold, cliFont, BorderStyleOptions(number));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SavedBytes(*made->Font()), ReadFile(cliFont));
 }
@@ -240,13 +290,11 @@
     // An edit in the editor shows at once: 'W' deleted is an empty box, undo brings it back.
     Select(e, {'W'});
     e->DeleteSelected();
-    // A deleted character keeps its place in the line, so there are still three pictures and index
-    // 1 is still the W.
-    ASSERT_EQ(preview->View()->Pictures().size(), 3u);
-    EXPECT_TRUE(preview->View()->Pictures()[1].isNull());
-    EXPECT_FALSE(preview->View()->Pictures()[0].isNull());
+    // A deleted character keeps its place in the line, so the W is still the second of three and
+    // the letters on both sides of it keep their pictures.
+    EXPECT_EQ(DrawnPictures(preview->View()), (std::vector<bool>{true, false, true}));
     Undo(e);
-    EXPECT_FALSE(preview->View()->Pictures()[1].isNull());
+    EXPECT_EQ(DrawnPictures(preview->View()), (std::vector<bool>{true, true, true}));
 
     preview->close();
     // No text is given to this preview, so "AWA" can only come from what the first one left
@@ -280,12 +328,7 @@
     // the file has been read, each member by its own names and index.
     dialog.LoadFaceFile(QString::fromStdString((dir / "pair.ttc").string()), 1);
     EXPECT_EQ(styles(), (QStringList{"Regular", "Thin", "Black"}));
-    // The spy may be made after the load has begun: this thread runs no event loop in between, and
-    // the result arrives once wait() runs one. Processing events before this line could lose the
-    // signal.
-    QSignalSpy read(&dialog, &TfmOutlineFont::faceFileRead);
-    ASSERT_TRUE(read.wait(20000));
-    EXPECT_EQ(read.front().front().toBool(), true);
+    ASSERT_TRUE(WaitForFaceFile(dialog)) << dialog.PreviewMessage().toStdString();
     EXPECT_EQ(styles(), (QStringList{QString::fromUtf8("DejaVu Sans Book \u00B7 0"),
                                      QString::fromUtf8("DejaVu Sans Bold \u00B7 1")}));
     EXPECT_EQ(dialog.StyleTexts(), styles());
@@ -321,8 +364,8 @@
     EXPECT_GT(largest, 200);
     TempDir dir;
     // Codes 65 to 90 are the 26 capital letters, which keeps the work small at the largest size.
-    const CliResult r = RunCli({"from-outline", kDejaVuSans, (dir / "big.fnt").string(), "--size",
-                                std::to_string(largest), "--codes", "65-90"});
+    const CliResult r = RunFromOutline(kDejaVuSans, dir / "big.fnt",
+                                       {"--size", std::to_string(largest), "--codes", "65-90"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -343,10 +386,9 @@
         dialog.reject();
     }
     TfmOutlineFont again(e);
-    // The second dialog starts the read again by itself; the test only waits for its signal, then
-    // expects both the file and the member index 1.
-    QSignalSpy read(&again, &TfmOutlineFont::faceFileRead);
-    ASSERT_TRUE(read.wait(20000));
+    // The second dialog starts the read again by itself; the test only waits until the file has
+    // been accepted, then expects both the file and the member index 1.
+    ASSERT_TRUE(WaitForFaceFile(again)) << again.PreviewMessage().toStdString();
     EXPECT_EQ(again.FaceFile(), file);
     EXPECT_EQ(again.FaceIndex(), 1);
 }
